Some of the envelope unit's checks can pass although the code they cover does nothing. The initialise test expects nine parameter values but moves just four of them first, so decay, sustain, release and both shapes may already hold their defaults. Likewise, theme 0 is checked on a new panel, which already starts there. These tests should fail when a default is not written or theme 0 is not restored.

The initialise test promises in its comment that the checks can tell a written default from an untouched value, but the setup does not keep that promise. It moves `synth_modenv2_atk`, `synth_modenv2_sus_moddep2`, `synth_modenv2_rel_modsrc1` and `synth_modenv2_vel`, and then compares nine ids. The ids for `_dec`, `_sus`, `_rel`, `_ashape` and `_drshape` are never moved. If their parameter defaults equal the expected values, which is probably so, those five rows pass even when `initialiseValues` skips them. The theme test has the same weakness: it builds a new `EnvUnitPanel` for each theme, and a panel's `themeIndex` is 0 from the start.

Take decay as an example. At present `synth_modenv2_dec` probably sits at 0.35 before the call, so a version of `initialiseValues` that forgets decay still gives 0.35 and passes. With the new setup it is set to 0.8 first, so the same omission leaves 0.8 and misses 0.35 by far more than the 1e-6 tolerance. Attack behaves as before: it is moved to 0.7 and has to come back to 0.

I put the moved value next to the expected one in a single table instead of adding five more `setParameter` calls above the old one. Separate lists are how the two drifted apart, and with a shared row a new id cannot be checked without also naming a value to move it to. After each move I also check that the parameter no longer equals its default. A moved value chosen by mistake to match the default, or a move that does not take effect, then shows up as a failure in the setup and does not quietly weaken the later check. An inequality is enough here, because the stored value may be rounded by the parameter's range, and the chosen values are far from the defaults. The shapes and the remaining knobs take values between 0 and 1, which should fit their ranges, since their defaults and the existing moves point to normalised values.

For the themes I keep one panel and run it through 0, 11 and 0 again. The last step is the one that matters: the title, sustain and release colours have to return from theme 11 to theme 0. If `setColourTheme` updated `themeIndex` but left the title alone on the way back, the title would keep the colour of theme 11 and differ from `unit.colour (20)`, provided the two themes use different colours for that role, which is probably the case. Simply swapping the order to 11 and then 0 would also cover the return, but keeping the first 0 retains the check on a new panel.

No expected value changes and no existing check goes away. `initialiseValues` probably writes all nine parameters already, since the test's name states that as its job, and `setColourTheme` probably applies every colour on each call. Both tests should therefore pass with the panel as it stands.

@@ -123,21 +123,33 @@
 {
     EnvUnitPanel unit;
     unit.attachParameters (state(), 2);
-    // Moves a knob, a modulation depth, a modulation source and the velocity off their defaults,
-    // so that the checks below can tell a written default from an untouched value.
-    setParameter ("synth_modenv2_atk", 0.7f);
-    setParameter ("synth_modenv2_sus_moddep2", -0.4f);
-    setParameter ("synth_modenv2_rel_modsrc1", 5.0f);
-    setParameter ("synth_modenv2_vel", 0.8f);
+    struct Case
+    {
+        const char* id;
+        float moved, expected;
+    };
+    // Every parameter is moved off its default before the call, so that the checks after it can
+    // tell a written default from an untouched value.
+    const Case cases[] = {
+        { "synth_modenv2_atk", 0.7f, 0.0f },
+        { "synth_modenv2_dec", 0.8f, 0.35f },
+        { "synth_modenv2_sus", 0.9f, 0.35f },
+        { "synth_modenv2_rel", 0.6f, 0.2f },
+        { "synth_modenv2_vel", 0.8f, 0.0f },
+        { "synth_modenv2_ashape", 0.1f, 0.5f },
+        { "synth_modenv2_drshape", 0.9f, 0.5f },
+        { "synth_modenv2_sus_moddep2", -0.4f, 0.0f },
+        { "synth_modenv2_rel_modsrc1", 5.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setParameter (c.id, c.moved);
+        EXPECT_NE (value (c.id), c.expected) << c.id << " has to start off its default";
+    }
 
     unit.initialiseValues();
-    const std::pair<const char*, float> expected[] = {
-        { "synth_modenv2_atk", 0 },    { "synth_modenv2_dec", 0.35f },  { "synth_modenv2_sus", 0.35f },
-        { "synth_modenv2_rel", 0.2f }, { "synth_modenv2_vel", 0 },      { "synth_modenv2_ashape", 0.5f },
-        { "synth_modenv2_drshape", 0.5f }, { "synth_modenv2_sus_moddep2", 0 }, { "synth_modenv2_rel_modsrc1", 0 },
-    };
-    for (const auto& [id, v] : expected)
-        EXPECT_NEAR (value (id), v, 1e-6) << id;
+    for (const auto& c : cases)
+        EXPECT_NEAR (value (c.id), c.expected, 1e-6) << c.id;
 }
 
 TEST_F (EnvUnit, ValueChangesRedrawTheCurveOnceAfterTheirTimer)
@@ -173,9 +185,11 @@
 
 TEST (EnvUnitPanel, ThemeColours)
 {
-    for (int theme : { 0, 11 })
-    {
-        EnvUnitPanel unit;
+    // A new panel already starts with theme 0, so one panel goes to theme 11 and back again: the
+    // last round passes only if the colours of theme 0 are really put back.
+    EnvUnitPanel unit;
+    for (int theme : { 0, 11, 0 })
+    {
         unit.setColourTheme (theme);
         EXPECT_EQ (unit.title.findColour (juce::Label::textColourId), unit.colour (20));
         EXPECT_EQ (unit.sustainKnob().mainKnob.findColour (juce::Slider::thumbColourId), unit.colour (15));
